Make the detail grids of the hazard catalogue's edit dialog help with entry. Today a cell accepts text of any length. Whatever exceeds the column's limit is cut without a message on OK, so a shortened BGV number can be stored unnoticed. Missing texts only show up in a general warning, and after No the user has to search for the gap.

Wanted: a cell refuses typing or pasting beyond its limit and says what the limit is, which the column heading's tooltip also shows. Partly filled rows show which cells are missing, and answering No puts the cursor on the first gap. Warning texts and saved data stay unchanged.

The detail grids take any text, and the limits only apply when the grid is read back. The comment on Trimmed says so directly: the limit counts bytes of the converted string after trimming, and anything longer is cut without a message. The limits are 150, 10 and 10 for BES, BGVALT and BGVNEU, and 50 each for RGW and ORD. Ten characters is little for a number field, so that is where a loss is most likely.

A concrete case: the user pastes "BGV A1 / 2004", which has 13 characters, into BGV-Nr. ALT. Under the present code the cell shows all 13. CheckDetails reads the grid, keeps the first 10 and refills the grid with "BGV A1 / 2". If the row is otherwise complete, it returns true straight away, so saving goes on with the shortened number and no question is asked.

The second weakness is how gaps are reported. CheckDetails gives one general message that some data is missing in the regulations or BGV number fields, or in their rule set counterparts. It does not say which row is meant. When the user answers No, the function returns false and does nothing else. Because the grid has just been refilled, the cell cursor is probably gone as well, and with twenty regulations the user has to read every row.

Both problems have the same remedy: the grid has to know its columns while the user is working in it. At present the headings are passed to MakeDetailGrid as a string list, while the field names and sizes sit in TGridColumns, and a comment asks for the two orders to match. I put the heading into TGridColumns and move the struct and both arrays up, so that MakeDetailGrid can take the columns themselves. Headings, limits and fields then cannot drift apart.

For the limit, the obvious tool is setMaxLength on the cell's line edit, but it measures the wrong thing. It counts surrounding blanks, whereas reading the grid trims first. A pasted value of two blanks followed by "1234567890" is saved whole today, and a maximum length of 10 would drop its last two digits. That would be a new loss in place of the old one.

So I use a small validator, TCellLimit, which applies the same measure as Trimmed: the size of the trimmed text after FromQ. Text that fits is acceptable, and anything longer is invalid, which makes QLineEdit go back to what it held before. For "BGV A1 / 2004" in BGV-Nr. ALT the whole paste is refused and the editor stays as it was. I prefer that to a partial paste, because a shortened number looks like a valid one.

A refusal without explanation would look like a broken keyboard. QLineEdit emits inputRejected when a validator turns input down, so I connect that signal to a tooltip under the editor. In this example it reads "Höchstens 10 Zeichen". The same text becomes the tooltip of the column heading, so the limit can be found before anyone runs into it. In the C++ literal the \xF6 has to be separated from the following c, for the same reason as in the existing warning texts.

Counting missing cells needs one definition of a gap. IsGap says that a cell is a gap when its trimmed text is empty and some other cell in its row has text. A completely empty row is no gap, which matters because the grid always ends in one and Insert can put another in the middle. This agrees with the check before saving, where empty rows are dropped and partly filled ones make the result incomplete.

I draw the gaps in the delegate's initStyleOption rather than setting a background on the items. A cell that was never filled has no item, so marking it through items would mean creating some, and each change to an item raises itemChanged again. Drawing leaves the grid's contents alone: the word "fehlt" and the tint exist only in the style option, and item texts and everything read from them stay as they are. The word is there so that the mark does not rest on colour alone.

Drawing brings one dependency that is easy to miss. Whether a cell is a gap depends on its neighbours, but a view normally repaints just the cell whose data changed. The existing itemChanged handler in TDetailGridKeys is the right place to update the whole viewport, next to KeepEmptyRow. The grids are small, so repainting them after a committed cell costs nothing noticeable.

For a regulations row with BES "BGV A1", BGVALT "VBG 1" and an empty BGVNEU, the present grid shows a plain empty cell, and OK raises the warning. With the new code the third cell is tinted and reads "fehlt" once the first cell has been committed. OK still raises the same warning with the same text and buttons. After No, GoToFirstGap makes the third cell of that row current and gives the grid the focus, so typing can begin there.

An entry without any detail rows also triggers the warning, and then there is no gap in the sense of IsGap. TableToGrid leaves one empty row in that case, so GoToFirstGap falls back to column 0 of the last row, which is where a first entry belongs. Answering OK still returns true and leaves the cell cursor alone. One side effect of No is that Insert, which works from the current row, now puts its empty row above the gap.

I keep the cut in Trimmed. The editor guards what the user types or pastes, but a text can also be put into a cell by the program, and the table's fields still need the bound. Its comment has to change, though, because silent cutting no longer describes normal entry. In CheckDetails I collect the table, grid and columns of the level once, since the grid is now needed a second time after the question.

Tests should open an editor on BGV-Nr. ALT and check that ten characters are accepted and an eleventh is refused, that the 13-character paste leaves the previous text in place, and that two leading blanks before ten digits still go through. For the gaps, they should answer the warning with No and check the current cell, once with a partly filled row and once with an empty grid. They should also check that an empty cell's item text is not "fehlt", so that the hint cannot reach the saved rows.

@@ -4,8 +4,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <span>
@@ -28,7 +33,8 @@
 // and kbmGKRG and from there into the grids, and CheckDetails reads them back and asks about gaps.
 // SaveDetails then replaces the stored rows and keeps them in savedBE_ or savedRG_, from which
 // CopyDetailsToMemory refreshes the memory tables, so the copy has to follow the save. Other
-// levels have no detail rows and pass through these steps untouched.
+// levels have no detail rows and pass through these steps untouched. The grids themselves refuse
+// texts beyond a column's limit and mark the cells that are missing in a partly filled row.
 TfrmGKEdit* frmGKEdit = nullptr;
 
 // The order of the five levels is binding: the constructor takes TextEdits[0] to [4] by position,
@@ -53,8 +59,21 @@
 
 namespace {
 
+// One column of a detail grid. Field, heading and limit stand together, because grid columns and
+// fields are paired by index. Size is the longest text, in bytes, that a cell accepts and that
+// GridToTable passes on.
+struct TGridColumns {
+    const char* Field;
+    const char* Caption;
+    size_t Size;
+};
+constexpr TGridColumns BEColumns[] = {
+    {"BES", "Bestimmungen", 150}, {"BGVALT", "BGV-Nr. ALT", 10}, {"BGVNEU", "BGV-Nr. NEU", 10}};
+constexpr TGridColumns RGColumns[] = {{"RGW", "Regelwerk", 50}, {"ORD", "Ordnungsnummer", 50}};
+
 // A cell that was never filled has no item and counts as empty text. The limit is applied after
-// trimming and counts bytes of the converted string, so anything longer is cut without a message.
+// trimming and counts bytes of the converted string. The cell editor refuses longer texts by the
+// same measure, so the cut only reaches texts that the program itself put into a cell.
 std::string Trimmed(const QTableWidget& grid, int row, int column, size_t size) {
     const QTableWidgetItem* item = grid.item(row, column);
     std::string text = item ? FromQ(item->text().trimmed()) : std::string();
@@ -69,7 +88,12 @@
     // The grid is the parent, so the filter is freed with it. Filling the last row raises
     // itemChanged, which adds the next empty row.
     explicit TDetailGridKeys(QTableWidget& grid) : QObject(&grid), grid_(grid) {
-        QObject::connect(&grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) { KeepEmptyRow(); });
+        QObject::connect(&grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
+            KeepEmptyRow();
+            // Whether a cell is a gap depends on its neighbours, but the view by itself repaints
+            // only the changed cell.
+            grid_.viewport()->update();
+        });
     }
     void KeepEmptyRow() {
         const int rows = grid_.rowCount();
@@ -114,11 +138,80 @@
     QTableWidget& grid_;
 };
 
+// The literal is split after \xF6 because the c that follows is a hexadecimal digit.
+QString LimitText(const TGridColumns& column) {
+    return ToQ("H\xF6""chstens " + std::to_string(column.Size) + " Zeichen");
+}
+
+// Measures a text as Trimmed does, so blanks around it do not count. A maximum length of the line
+// edit would count them and cut a pasted text that fits once it is trimmed.
+class TCellLimit : public QValidator {
+public:
+    TCellLimit(size_t size, QObject* parent) : QValidator(parent), size_(size) {}
+    State validate(QString& text, int&) const override {
+        return FromQ(text.trimmed()).size() > size_ ? Invalid : Acceptable;
+    }
+
+private:
+    size_t size_;
+};
+
+// An empty cell in a row that has text elsewhere. The cells of a completely empty row are no gaps,
+// since such a row is dropped before saving.
+bool IsGap(const QModelIndex& cell) {
+    const auto empty = [](const QModelIndex& i) { return i.data().toString().trimmed().isEmpty(); };
+    if (!empty(cell)) return false;
+    for (int c = 0; c < cell.model()->columnCount(); ++c)
+        if (!empty(cell.sibling(cell.row(), c))) return true;
+    return false;
+}
+
+// Keeps the texts of a detail grid within the limits of its columns and shows its gaps.
+class TDetailCells : public QStyledItemDelegate {
+public:
+    TDetailCells(std::span<const TGridColumns> columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const TGridColumns& column = columns_[static_cast<size_t>(index.column())];
+            edit->setValidator(new TCellLimit(column.Size, edit));
+            // A refused input leaves the editor as it was, so the reason has to be told.
+            QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, &column] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitText(column), edit);
+            });
+        }
+        return editor;
+    }
+
+protected:
+    // The hint is only drawn. The item, if there is one, keeps its empty text, so nothing of the
+    // hint reaches GridToTable.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsGap(index)) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("fehlt");
+        option->backgroundBrush = QColor(255, 236, 200);
+        option->palette.setColor(QPalette::Text, QColor(150, 75, 0));
+    }
+
+private:
+    std::span<const TGridColumns> columns_;
+};
+
 // The grid starts with no rows at all; its first empty row comes from TableToGrid.
-QTableWidget* MakeDetailGrid(QWidget* parent, const char* name, const QStringList& captions, int helpContext) {
-    auto* grid = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+QTableWidget* MakeDetailGrid(QWidget* parent, const char* name, std::span<const TGridColumns> columns,
+                             int helpContext) {
+    auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), parent);
     grid->setObjectName(name);
-    grid->setHorizontalHeaderLabels(captions);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        auto* heading = new QTableWidgetItem(ToQ(std::string(columns[c].Caption)));
+        heading->setToolTip(LimitText(columns[c]));
+        grid->setHorizontalHeaderItem(static_cast<int>(c), heading);
+    }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -126,17 +219,10 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setProperty("helpContext", helpContext);
     grid->installEventFilter(new TDetailGridKeys(*grid));
+    // The view does not own its delegate; the grid frees it as its parent.
+    grid->setItemDelegate(new TDetailCells(columns, grid));
     return grid;
 }
-
-struct TGridColumns {
-    const char* Field;
-    size_t Size;
-};
-// The order here must match the captions given to MakeDetailGrid, because grid columns and fields
-// are paired by index. Size is the longest text, in bytes, that GridToTable passes on.
-constexpr TGridColumns BEColumns[] = {{"BES", 150}, {"BGVALT", 10}, {"BGVNEU", 10}};
-constexpr TGridColumns RGColumns[] = {{"RGW", 50}, {"ORD", 50}};
 
 void TableToGrid(TMemTable& table, QTableWidget& grid, std::span<const TGridColumns> columns) {
     // Filling cells would otherwise raise itemChanged and let KeepEmptyRow insert rows in the
@@ -190,6 +276,22 @@
     return complete && !table.IsEmpty();
 }
 
+// Makes the first gap the current cell, so that typing fills it. Without a gap the grid holds no
+// entry at all, and the first cell of its closing empty row is taken. Expects a grid that
+// TableToGrid has filled, which has at least that row.
+void GoToFirstGap(QTableWidget& grid) {
+    int row = grid.rowCount() - 1, column = 0;
+    // Backwards, so that the last gap met is the first one of the grid.
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        for (int c = grid.columnCount() - 1; c >= 0; --c)
+            if (IsGap(grid.model()->index(r, c))) {
+                row = r;
+                column = c;
+            }
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
+}
+
 // Looks the identifier up afresh after each delete until no row carries it. The table stays on the
 // given index afterwards.
 void DeleteRowsOf(TMemTable& table, const char* index, const std::string& id) {
@@ -214,8 +316,8 @@
     layout->addWidget(dxPage);
     dxtbsBES = new platform::widgets::TTabSheet(*dxPage, "dxtbsBES", "Bestimmungen");
     dxtbsRGWORG = new platform::widgets::TTabSheet(*dxPage, "dxtbsRGWORG", "Regelwerke / Ordnungnummern");
-    dxDBBE = MakeDetailGrid(dxtbsBES, "dxDBBE", {"Bestimmungen", "BGV-Nr. ALT", "BGV-Nr. NEU"}, 11000);
-    dxDBRG = MakeDetailGrid(dxtbsRGWORG, "dxDBRG", {"Regelwerk", "Ordnungsnummer"}, 11400);
+    dxDBBE = MakeDetailGrid(dxtbsBES, "dxDBBE", BEColumns, 11000);
+    dxDBRG = MakeDetailGrid(dxtbsRGWORG, "dxDBRG", RGColumns, 11400);
     for (auto [sheet, grid] : {std::pair{dxtbsBES, dxDBBE}, std::pair{dxtbsRGWORG, dxDBRG}}) {
         auto* l = new QVBoxLayout(sheet);
         l->setContentsMargins(0, 0, 0, 0);
@@ -288,11 +390,13 @@
     GridsToTables();
     if (level != 'E' && level != 'L') return true;
     TMemTable& rows = level == 'E' ? kbmGKBE : kbmGKRG;
-    const bool complete = level == 'E' ? DropEmptyRowsAndCheck(rows, BEColumns) : DropEmptyRowsAndCheck(rows, RGColumns);
+    QTableWidget& grid = level == 'E' ? *dxDBBE : *dxDBRG;
+    const auto columns =
+        level == 'E' ? std::span<const TGridColumns>(BEColumns) : std::span<const TGridColumns>(RGColumns);
+    const bool complete = DropEmptyRowsAndCheck(rows, columns);
     // The grid is refilled before the question, so the user sees the rows as they would be saved:
     // trimmed, cut to size and without blank lines.
-    TableToGrid(rows, level == 'E' ? *dxDBBE : *dxDBRG, level == 'E' ? std::span<const TGridColumns>(BEColumns)
-                                                                      : std::span<const TGridColumns>(RGColumns));
+    TableToGrid(rows, grid, columns);
     if (complete) return true;
     // The literal is split after \xF6 because the c of the next word is a hexadecimal digit and
     // would be read as part of the escape.
@@ -300,8 +404,12 @@
                                       "Daten.\r\nM\xF6""chten Sie trotzdem speichern?"
                                     : "Im Feld Regelwerk oder Ordnungsnummer fehlen\r\ndie entsprechenden "
                                       "dazugeh\xF6rigen Daten.\r\nM\xF6""chten Sie trotzdem speichern?";
-    return platform::win::MessageDlg(text, platform::win::TMsgDlgType::mtWarning,
-                                     platform::win::mbNo | platform::win::mbOK) == platform::win::IDOK;
+    if (platform::win::MessageDlg(text, platform::win::TMsgDlgType::mtWarning,
+                                  platform::win::mbNo | platform::win::mbOK) == platform::win::IDOK)
+        return true;
+    // The user wants to complete the rows, so the cursor goes to where the first text is missing.
+    GoToFirstGap(grid);
+    return false;
 }
 
 // Has to run before SaveDetails, which searches and appends in these tables. Each is closed first
